When an analyser returns unusable results, the run stops with the error text alone. The message does not say which design caused it, so the user cannot rerun that design. With several processors, designs of the same batch whose evaluation has finished but is not yet stored are dropped as well, although each may be an expensive simulation.

Stop the run as before, but say which design of which batch failed and with what design variables, also when a single individual is evaluated. If several designs of a batch fail, name the lowest-numbered one. Store the finished evaluations of the batch before stopping.

In Compute, a worker that gets a non-empty result.error copies it into failure and sets failed, both under the term_criteria section. After the parallel loop, the failed branch calls FlushChildren and then UTILS::Stop with failure and "Program stopped!". Nothing in that message identifies the design. ComputeInd has the same weakness, because it stops with result.error and the same closing line.

The second problem is in the order of the steps. The commit loop runs only while failed is false, so once one design has failed, no later arrival moves next forward. The workers that are still running finish and set their ready flag, but their results stay in the results vector. The code after the loop that stores such leftovers comes after the failed branch, so it is not reached. Its comment says that a computed result is never thrown away, and this is exactly the case where one is.

Take a batch of six designs on four processors. Index 0 is slow, indexes 1 and 2 finish quickly, and index 3 then returns an error. At that moment next is still 0, because index 0 is not ready. Index 0 completes later, but failed is already true, so the loop does not commit it. Today the run flushes the children records gathered so far and stops, and the results of indexes 0, 1 and 2 are not committed. With the new order, those three are committed in index order first, and the run then stops and names index 3.

The storing needs no new code. The leftover loop already starts at next.load(), skips whatever is not ready or not evaluated, and commits the rest. A design that ended in an error should have evaluated false, since Analyse probably returns before setting it, so the loop passes over the failing design without storing anything for it. I only have to let the leftover loop and the FlushChildren call after it run first, and stop the program afterwards. The comment above the loop must then also mention the failure case.

I place the stop between FlushChildren and UTILS::CheckWriteFailures. An analyser error already takes precedence over a write failure kept from a worker thread, and this position preserves that. One consequence remains: the leftover commits run on the main thread, and a result file that cannot be written stops the run at once there. In that case the user reads the write error instead of the analyser error. I accept this, because a lost result file is also fatal and the present FlushChildren call carries the same risk.

For the choice of design, the present code keeps whichever error reaches the critical section first, so two runs with the same seed can report different designs. Every result is still in memory after the loop, so I can drop the failure string and search results from next upwards for the first non-empty error. The search always ends. The error sets failed in the same critical section, before the ready flag is set, and the commit loop checks failed before every step, so next cannot move past a failing index. If indexes 5 and 3 both fail and 5 reports first, the present code gives the text of 5, while the new code gives that of 3.

The message needs the design as the analyser received it, not only the individual's own variables, because in a game the other players' elite values are filled in. FullDesign gives exactly that from the individual and eliteDVs, and it can be called again at the stop. I could instead add the description to result.error inside Analyse, but that would mix the analyser's text with ours. A small function in the unnamed namespace serves both Compute and ComputeInd and needs no declaration in the header.

I identify the design by mBatch and its index, two of the three numbers (player, batch and index) with which the evaluation database locates a row. ComputeInd always uses index 0, as it does when it calls Commit. The variables are printed with max_digits10 digits, so that the printed text reads back as the same double; 0.1 therefore appears as 0.10000000000000001. A design may have a very large number of variables, so I print at most 100 and then give the total. The new text goes before the error, which leaves the error directly followed by "Program stopped!" for anything that looks for those lines.

Callers will notice a few effects. The stop message has two more lines at the front. The leftover commits count their evaluations and ask the stopping rule, so the rule may be reported as met just before the run stops with the analyser error. The sentence about evaluations that were running when the rule was met comes after the stop, so it does not appear in a failed batch.

A test should use a plug-in that changes the size of its objectives for one recognisable design. With one processor it should check that the output contains the index, the batch and the variable values, followed by the old error text. With several processors, the failing design should return while a lower index is still running, and the test should check that the lower design is computed and present in the children file. A third case should make two designs fail, the higher one first, and expect the lower index. The ComputeInd path needs only a check of the message.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,25 @@
     for (std::unique_ptr<ADLL>& analyser : analysers)
         if (analyser != nullptr)
             retained->push_back(analyser.release());
+}
+
+// Stops the run on an analyser whose results cannot be used, naming the design
+// it was given by batch and index (as the evaluation database numbers them).
+// The design variables are printed with enough digits to read the same values
+// back; a very long design is cut short.
+[[noreturn]] void StopOnAnalyserError(const std::vector<double>& design, unsigned batch,
+                                      unsigned index, const std::string& error) {
+    constexpr size_t kShown = 100;
+    std::ostringstream variables;
+    variables.precision(std::numeric_limits<double>::max_digits10);
+    variables << "Design variables:";
+    for (size_t i = 0; i < design.size() && i < kShown; ++i)
+        variables << ' ' << design[i];
+    if (design.size() > kShown)
+        variables << " ... (" << design.size() << " in all)";
+    UTILS::Stop({"The analyser failed on the design at index " + std::to_string(index) +
+                     " of batch " + std::to_string(batch) + ".",
+                 variables.str(), error, "Program stopped!"});
 }
 } // namespace
 
@@ -259,7 +281,6 @@
     std::vector<char> ready(static_cast<size_t>(n), 0);
     std::atomic<int> next(0);
     std::atomic<bool> failed(false);
-    std::string failure;
     unsigned extra = 0;
     const int window = 2 * mNcpu;
     auto stopped = [&]() { return mCriteriaMet.load() || INTU::Requested() || failed.load(); };
@@ -280,10 +301,8 @@
                     eliteDVs, nobj, nctr, result);
 #pragma omp critical(term_criteria)
         {
-            if (!result.error.empty() && !failed.load()) {
-                failure = result.error;
+            if (!result.error.empty())
                 failed.store(true);
-            }
             ready[static_cast<size_t>(i)] = 1;
             int k = next.load();
             for (; !failed.load() && k < n && ready[static_cast<size_t>(k)]; ++k) {
@@ -302,13 +321,10 @@
             next.store(k);
         }
     }
-    if (failed.load()) {
-        FlushChildren(out);
-        UTILS::Stop({failure, "Program stopped!"});
-    }
     // Designs that finished after one that was never started (the rule was
-    // met) are stored after the others, in index order: a computed result is
-    // never thrown away.
+    // met), or that were not yet stored when an analyser failed, are stored
+    // after the others, in index order: a computed result is never thrown
+    // away.
     for (int k = next.load(); k < n; ++k) {
         const EvalResult& done = results[static_cast<size_t>(k)];
         if (ready[static_cast<size_t>(k)] && done.evaluated) {
@@ -318,6 +334,16 @@
         }
     }
     FlushChildren(out);
+    if (failed.load()) {
+        // Several designs may have failed: the lowest index is reported, not
+        // the thread that came first. No failed design is ever passed by
+        // next, so the search starts there and always finds one.
+        size_t k = static_cast<size_t>(next.load());
+        while (results[k].error.empty())
+            ++k;
+        const unsigned index = static_cast<unsigned>(k);
+        StopOnAnalyserError(FullDesign(pop[index], eliteDVs), mBatch, index, results[k].error);
+    }
     UTILS::CheckWriteFailures();
     if (extra > 0 && mCriteriaMet.load())
         std::cout << "   " << extra
@@ -342,7 +368,7 @@
         Analyse(ind, 0, static_cast<unsigned>(omp_get_thread_num()), eliteDVs, ind.GetNobj(),
                 ind.GetNctr(), result);
     if (!result.error.empty())
-        UTILS::Stop({result.error, "Program stopped!"});
+        StopOnAnalyserError(FullDesign(ind, eliteDVs), mBatch, 0, result.error);
 #pragma omp critical(term_criteria)
     {
         Commit(ind, result, 0, criteria, ind.GetBestfitsPtr(), out);
